The voiding tests repeat preparation that never varies. Both tests that read the canned answer load it from disk, and the stored-voiding document is generated again each time its test runs, so repeated runs and further reading cases pay for the same work. Prepare the answer, the stored voiding and the table of bad-data cases at most once per test process, and do it when a test first needs them. Existing expectations must stay as they are. With the document shared, also check that a stored voiding yields the protocol, receipt time, reason and number range.

The weight in these tests lies in preparing their input. `ReadsTheAnswer` and `ProcessedVoidingTakesIdAndJustificationFromTheRequest` each call `respostaFixture(u"retInutNFe.xml"_s)`, and that helper opens the file, reads it whole and decodes it from UTF-8 on every call. The second test also fills a `TinutNFe`, runs `GerarXml` and concatenates four pieces of text before it reaches the call it is meant to check, which is `LerXml`.

All of that input is constant. The file does not change while the program runs, and `preencher` assigns fixed values, so the wrapped document should come out the same every time. In one pass the present lines cost two file reads and one generation for the reading tests. With `--gtest_repeat=100` in a single process, that becomes 200 reads and 100 generations, all producing the same two texts.

I want each of these texts made once and only on demand. A function-local `static const` does exactly that: `respostaGuardada` reads the file on its first call and afterwards returns a reference to the kept string. The same 100 repetitions then cost one file read, because the static lives as long as the process and not just for one test.

The stored voiding gets the same treatment in `inutilizacaoProcessada`. Its test needs two things from the request, the generated text and the identifier, so I keep a small `Processada` struct with `ID` and `Texto` and let the `TinutNFe` go once the lambda returns. Keeping the whole request would also work, but it holds generators and a reader that no reading test uses. The document is built with `respostaGuardada()`, so it shares the single file read as well.

The obvious alternative is a GoogleTest fixture class with `SetUpTestSuite`. I decide against it because every test of the suite would have to become `TEST_F`, and the setup would run even when a filter picks only `ABareInfInutIsReadFromThatGroup`, which needs neither the file nor the request. The lazy functions cost nothing in that case. The same holds if a runner starts one process per test: nothing is shared between processes then, but no test does more preparation than it does today.

Sharing text between tests is only safe if no test can alter it for the next one. Both functions return const references, and the tests assign the text to `r.Leitor.Arquivo`, which is a separate `QString`. Qt's implicit sharing makes that assignment cheap, and a write through the reader's own string would detach it first. Each test still creates its own `TRetInutNFe`, so no reader state passes from one test to another.

The table in `BadDataBecomesAlerts` is also rebuilt on every run, including its `QStringList` members, although its contents are fixed. Making `casos` a `static const` array builds it once. The `estragar` member is a `std::function`, yet the callables in the table capture nothing, so a plain `void (*estragar)(TinutNFe&)` holds them without type erasure. The gain from the pointer is small, but it goes with the idea of a table that is just constant data. Every case still starts from a newly filled request, since `estragar` modifies it, and I leave that part alone.

A failed preparation has to stay visible. `respostaFixture` returns an empty string when the file cannot be opened, and the cached version keeps that empty string. `ReadsTheAnswer` then still fails at its `ASSERT_TRUE`, because `LerXml` gives false for a text that holds neither `retInutNFe` nor `infInut`. The difference is that a missing file is not tried again within the process, which is acceptable for a fixture that is supposed to be there from the start.

The present processed-voiding test ignores the result of `inut.GerarXml()`, and I keep it ignored in the shared function. The request there carries no signature values, and whether the generator records an alert for that still has to be checked, so asserting success would add an expectation that I cannot derive from these lines. The test continues to compare `r.Id` with the identifier of the request that was actually wrapped, so that check keeps its meaning.

With the document already prepared, another reading case costs only its own `LerXml`. The present processed test looks at `Id`, `xJust` and `cStat`, so a reader that lost the protocol or the receipt time in this wrapped form would go unnoticed. I add a test for those values. For the input `<ProcInutNFe versao="4.00">` followed by the request and the answer, it expects `nProt` to be `135260000000020`, `dhRecbto` to be 14 December 2026 at 13:00, and `xMotivo` to be the approval text. These follow from the same canned answer that `ReadsTheAnswer` already checks, and `cStat` 102 shows that its group is reached in the wrapped form too.

The remaining expectations of that test are version `4.00`, CNPJ `11222333000181`, state 35, model 55, series 1 and the range 10 to 12. The request and the answer agree on all of them, so the test does not depend on which of the two groups the reader takes them from. I leave the year out for the opposite reason: the two documents do not carry the same one, and pinning it would settle a precedence question that has nothing to do with this work.

No existing check needs to be dropped or loosened. For the processed document, `r.xJust` is still `Numeracao pulada por falha;no sistema` and `r.cStat` is still 102, because the text handed to the reader is composed of the same four pieces in the same order. The comment at the top of the file should also say that the reading tests share their input, so that whoever writes the next case uses the prepared texts and does not load the file again.

@@ -2,7 +2,8 @@
  * Checks that one set of good voiding data yields a schema-valid signed request, and that spoiling
  * a field gives an exact list of alerts instead. The same request is then wrapped with a canned
  * answer and read back, which ties the writer to the answer reader. Alerts are cut to ID, tag and
- * message before generating, so the expected lists hold no longer wording.
+ * message before generating, so the expected lists hold no longer wording. The canned answer and the
+ * wrapped document never vary, so each is made once per process and shared by the reading tests.
  */
 #include "nfe/model/inutnfe.h"
 #include "nfe/model/retinutnfe.h"
@@ -30,6 +31,33 @@
     inut.xJust = u"Numeração pulada por falha\r\nno sistema"_s;
 }
 
+// The canned answer, read from disk on the first call and kept for the later ones.
+const QString& respostaGuardada() {
+    static const QString resposta = respostaFixture(u"retInutNFe.xml"_s);
+    return resposta;
+}
+
+// A stored voiding: request and answer in one document, with the identifier the request was given.
+struct Processada {
+    QString ID;
+    QString Texto;
+};
+
+// Generated on the first call only. The request itself is not kept, just what the tests compare.
+const Processada& inutilizacaoProcessada() {
+    static const Processada processada = [] {
+        TinutNFe inut;
+        preencher(inut);
+        inut.GerarXml();
+        Processada feita;
+        feita.ID = inut.ID;
+        feita.Texto = u"<ProcInutNFe versao=\"4.00\">"_s + inut.Gerador.ArquivoFormatoXML + respostaGuardada() +
+                      u"</ProcInutNFe>"_s;
+        return feita;
+    }();
+    return processada;
+}
+
 }  // namespace
 
 TEST(InutNFe, BuildsTheIdentifierAndASchemaValidSignedRequest) {
@@ -54,12 +82,12 @@
 
 TEST(InutNFe, BadDataBecomesAlerts) {
     struct Caso {
-        std::function<void(TinutNFe&)> estragar;
+        void (*estragar)(TinutNFe&);  // the cases capture nothing, so a plain pointer is enough
         QStringList alertas;
     };
     // One kind of damage per case. The 13-digit CNPJ costs three alerts, since the identifier is
     // built from it as well.
-    const Caso casos[] = {
+    static const Caso casos[] = {
         {[](TinutNFe& i) { i.CNPJ = u"1122233300018"_s; },
          {u"DP04|ID|ID de inutilização inválido"_s, u"DP09|CNPJ|Tamanho menor que o mínimo permitido [1122233300018]"_s,
           u"DP09|CNPJ|Conteúdo inválido"_s}},
@@ -83,7 +111,7 @@
 
 TEST(RetInutNFe, ReadsTheAnswer) {
     TRetInutNFe r;
-    r.Leitor.Arquivo = respostaFixture(u"retInutNFe.xml"_s);
+    r.Leitor.Arquivo = respostaGuardada();
     ASSERT_TRUE(r.LerXml()) << r.MensagemErro.toStdString();
     EXPECT_EQ(r.versao, u"4.00"_s);
     EXPECT_EQ(r.cStat, 102);
@@ -101,14 +129,11 @@
 }
 
 TEST(RetInutNFe, ProcessedVoidingTakesIdAndJustificationFromTheRequest) {
-    TinutNFe inut;
-    preencher(inut);
-    inut.GerarXml();
+    const Processada& processada = inutilizacaoProcessada();
     TRetInutNFe r;
-    r.Leitor.Arquivo = u"<ProcInutNFe versao=\"4.00\">"_s + inut.Gerador.ArquivoFormatoXML +
-                       respostaFixture(u"retInutNFe.xml"_s) + u"</ProcInutNFe>"_s;
+    r.Leitor.Arquivo = processada.Texto;
     ASSERT_TRUE(r.LerXml()) << r.MensagemErro.toStdString();
-    EXPECT_EQ(r.Id, inut.ID);
+    EXPECT_EQ(r.Id, processada.ID);
     EXPECT_EQ(r.xJust, u"Numeracao pulada por falha;no sistema"_s);
     EXPECT_EQ(r.cStat, 102);
 }
@@ -123,3 +148,21 @@
     EXPECT_EQ(r.cStat, 563);
     EXPECT_EQ(r.xJust, u"Justificativa qualquer"_s);
 }
+
+TEST(RetInutNFe, ProcessedVoidingStillGivesTheProtocolAndTheRange) {
+    TRetInutNFe r;
+    r.Leitor.Arquivo = inutilizacaoProcessada().Texto;
+    ASSERT_TRUE(r.LerXml()) << r.MensagemErro.toStdString();
+    // The answer alone carries these three.
+    EXPECT_EQ(r.xMotivo, u"Inutilização de número homologado"_s);
+    EXPECT_EQ(r.dhRecbto, QDateTime(QDate(2026, 12, 14), QTime(13, 0)));
+    EXPECT_EQ(r.nProt, u"135260000000020"_s);
+    // Request and answer agree on the rest, so either group may supply it.
+    EXPECT_EQ(r.versao, u"4.00"_s);
+    EXPECT_EQ(r.cUF, 35);
+    EXPECT_EQ(r.CNPJ, u"11222333000181"_s);
+    EXPECT_EQ(r.mod, 55);
+    EXPECT_EQ(r.serie, 1);
+    EXPECT_EQ(r.nNFIni, 10);
+    EXPECT_EQ(r.nNFFin, 12);
+}
